MarkRowsChanged and UploadRows each spell out the same rule for limiting a row range to the canvas, and UploadRows converts the limits to size_t and back again. State the rule once, so the two cannot drift apart, without changing which rows are marked or uploaded.

MarkRowsChanged and UploadRows both begin by limiting a half-open row range to the canvas. The first row is clamped to 0 through texHeight, then the end row is clamped to lie between that first row and texHeight. MarkRowsChanged does this on its int parameters. UploadRows does it in a different form: it stores the limits as size_t, has to cast begin back to int for the second clamp, and casts both limits to int again for CommitRows. The rule is identical, but a reader must see through five casts to confirm it, and a later change to one function could miss the other.

I put the rule in a small file-local function, ClampRows, which narrows the two ints in place. Both callers take their rows by value, so changing the parameters affects nobody outside. Dropping the clamp from UploadRows would be shorter, but there the limits guard a memcpy into the texture, so I prefer to keep the check next to the copy. A member function would need a declaration in the header, and the rule needs no board state beyond the height. In UploadRows the range then stays int, which is what CommitRows takes, and only the byte offset and the byte count are computed in size_t.

With texWidth 1024 and texHeight 576, UploadRows(570, 600) gives begin 570 and end 576 today, so it copies 6 rows of 4096 bytes from byte offset 2334720 and commits rows 570 to 576. The new lines give the same offset, the same 24576 bytes and the same committed rows. A reversed range such as (600, 10) becomes 576 to 576 in both versions: nothing is copied, and CommitRows still receives the empty range.

The order of the two clamps matters, because the end row is limited against the already clamped first row. A test should pin down a range that reaches past the top, one that starts below row 0, and a reversed one, comparing the texture bytes with the canvas after the upload. The undo code passes its own y0 and y1 to MarkRowsChanged, so ranges past an edge are probably the case most worth covering.

@@ -14,6 +14,12 @@
 constexpr int kBlankWidth = 1024;
 constexpr int kBlankHeight = 576;
 constexpr int kBoardSortingOrder = -99;
+
+// Narrows rows [firstRow, endRow) to a canvas of `height` rows; a range outside it becomes empty.
+void ClampRows(int& firstRow, int& endRow, int height) {
+    firstRow = std::clamp(firstRow, 0, height);
+    endRow = std::clamp(endRow, firstRow, height);
+}
 
 } // namespace
 
@@ -159,8 +165,7 @@
 
 void ColoringBookManager::MarkRowsChanged(int firstRow, int endRow) {
     canvasWritten = true; // every dab, line, fill and stamp passes here
-    firstRow = std::clamp(firstRow, 0, texHeight);
-    endRow = std::clamp(endRow, firstRow, texHeight);
+    ClampRows(firstRow, endRow, texHeight);
     if (dirtyRowEnd <= dirtyRowBegin) {
         dirtyRowBegin = firstRow;
         dirtyRowEnd = endRow;
@@ -174,13 +179,13 @@
     // Only the rows that changed since the last upload are copied; the texture then holds the
     // whole canvas again, which is all the drawing side ever sees.
     const size_t rowBytes = static_cast<size_t>(texWidth) * 4;
-    const auto begin = static_cast<size_t>(std::clamp(firstRow, 0, texHeight));
-    const auto end = static_cast<size_t>(std::clamp(endRow, static_cast<int>(begin), texHeight));
-    if (end > begin) {
-        std::memcpy(tex->Bytes().data() + begin * rowBytes, pixels.data() + begin * rowBytes,
-                    (end - begin) * rowBytes);
+    ClampRows(firstRow, endRow, texHeight);
+    if (endRow > firstRow) {
+        const size_t offset = static_cast<size_t>(firstRow) * rowBytes;
+        std::memcpy(tex->Bytes().data() + offset, pixels.data() + offset,
+                    static_cast<size_t>(endRow - firstRow) * rowBytes);
     }
-    tex->CommitRows(static_cast<int>(begin), static_cast<int>(end));
+    tex->CommitRows(firstRow, endRow);
     dirtyRowBegin = dirtyRowEnd = 0;
 }
 
